The transfer extension tests show that a window is in use, but not that the sender keeps within the size agreed. No case has the two sides ask for different windows above one, and none loses a packet while a window is in use, which is where windowed transfers are most likely to break. Please cover both: unequal windows settle to the smaller and are respected, and a windowed transfer that loses a few data packets or a few ACKs still completes on both sides with the file whole. The existing cases should hold the sender to its window on a clean line too.

The checks on the window are yes-or-no today. In the pairing test, `dataWentAhead(lines)` is compared with `windowed`, and the growth test expects the same function to return true. That tells me the sender ran ahead at all, but not how far. A sender that ignored the agreed limit would pass both checks as long as it ran ahead when it was allowed to.

Suppose both sides settle on 31 and a faulty sender lets 40 Data packets go before the first ACK. `dataWentAhead` is true, `windowed` is true, and row 7 still reads `Window: 31` because that row shows what was settled, not what was done. With a count of unanswered packets the same trace gives 40, and a check against 31 fails. This is the first gap to close.

The count can come from the lines the relay already records. `mostUnanswered` keeps the set of SEQs whose Data packet has passed and whose ACK has not, and returns the largest size that set reached. For Data packets with SEQ 2, 3 and 4 followed by an ACK of 2, it returns 3. For strict turns of one packet and one ACK it returns 1.

The relay sits between the two programs, so I have to be sure its view cannot accuse a correct sender. The relay records a line before sending it on, so an ACK is in the record before the sender can act on it. A Data packet is recorded only after the sender has let it go. On a line that loses nothing, the count from the record is therefore at most what the sender itself had outstanding, and the upper bound is safe whatever the threads do.

Repeated packets need care. A packet that goes again after its ACK has already passed would otherwise enter the set a second time and raise the count for no good reason. I count only the first copy, identified by the whole line. If two different packets happened to have identical bytes, the count would come out too low, never too high, so the check could not fail wrongly.

The same function sharpens cases that already exist. The recorded-conversation test compares `trace` with `want`, but `traceText` lists the sender's packets and then the receiver's, so it cannot show that the two sides took turns. Expecting a count of exactly 1 there adds that. The test of settled lengths uses a window of 1 in its cases, so the same exact value fits. In the pairing test the bound is 31 when `windowed` holds and 1 otherwise.

Next comes settling. The pairings use 31 against 1, so a fault that confused the two sides' values could hide as long as one of them was 1. I use 31 against 4 in both directions. Both sides should then show `Window: 4` on row 7, and the sender's STATUS text should give its own setting first and 4 as the window in use.

For these cases I set long packets to 2000 rather than the default of 9024. The file is 60000 random bytes, so at 2000 there are still a few dozen packets to send after the length has grown, and the sender has plenty of chances to run ahead. That matters because I also expect `dataWentAhead` to be true: a sender that never used its window would satisfy the upper bound of 4 trivially.

Loss is the larger gap. With a window, a missing Data packet leaves later ones already delivered, and a missing ACK leaves a hole at the sender while later ACKs come in. Neither situation can arise in stop-and-wait, so a loss test without a window says nothing about them. I want both kinds of loss, each with normal packets only and with long packets as well, which makes four runs using `kWindow` and `kBoth`.

The loss has to be deterministic and bounded. `LosesFirstCopies` drops the 4th, 10th and 11th distinct packet of one type going one way, counted from the first Data packet. The 4th is a single hole near the start, and the 10th and 11th are two in succession. Only the first copy is dropped, so a retry always gets through. Dropping a fixed share of all packets would exercise the same paths, but each recovery can cost a time-out and the run would become slow.

An ACK carries little besides its SEQ, so its bytes come round again when the SEQs wrap. Because the filter remembers every line of its type and stops losing after the 11th, a later ACK with the same bytes passes untouched. The answers to the packets before the first Data packet are remembered but not counted, so a late repeat of one of them is not mistaken for an answer to data.

What can be expected after a loss is narrower than on a clean line. I expect both programs to report Completed, the file to be equal byte for byte, three packets to have been lost, data to have run ahead, and row 7 to show 31. For lost data I also expect the identical line to be in the record later, since `long_packet_length.h` says that a packet once sent keeps its length through every attempt. I do not put an upper bound on the unanswered count here: with an ACK missing, the sender may probably learn of an arrival in some other way, and the count from the record would then no longer be a safe bound.

The receiver gets `set send timeout 4` in the loss cases while the sender keeps the 1 from `kTimers`, so a missing ACK is recovered by the sender's retry rather than by both sides timing out together. I am relying on the program's retry limit allowing a second attempt with some room to spare, which is probably so, but a first run has to confirm it.

The check that a file arrived is written out differently from test to test: one looks at both result rows and the file, another at the receiver's row and the file, and the length test at the file alone. With two more tests needing it, `expectArrivedWhole` does all three in one place. That makes the length test and the existing loss test stricter, since they now also require the sender to report Completed. In the growth test I leave the `ASSERT_TRUE` on the file as it is and only add the bound of 31.

@@ -1,6 +1,7 @@
 // SEND and RECEIVE with the transfer extension on either side, through a
 // relay that records every packet line: what each side offers, what goes on
-// the line, and that every file arrives whole.
+// the line, how far the sender runs ahead of the answers, and that every
+// file arrives whole, also when packets are lost on the way.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,62 @@
     }
   }
   return false;
+}
+
+// The most Data packets that were on their way at once without an ACK, each
+// counted from its first copy. The relay records an ACK before the sender
+// gets it, and a Data packet after the sender let it go: on a line that
+// loses nothing this is never more than the sender itself had unanswered.
+std::size_t mostUnanswered(const Lines& lines) {
+  std::set<std::string> seen;
+  std::set<char> unanswered;
+  std::size_t most = 0;
+  for (const auto& [direction, line] : lines) {
+    if (direction == Direction::BtoA) {
+      if (typeOf(line) == 'Y') unanswered.erase(line[2]);
+    } else if (typeOf(line) == 'D' && seen.insert(line).second) {
+      unanswered.insert(line[2]);
+      most = std::max(most, unanswered.size());
+    }
+  }
+  return most;
+}
+
+// A line that loses three packets of one type going one way: the 4th, and
+// the 10th and 11th in succession, counted from the first Data packet on.
+// Only the first copy of each is lost; when it goes again it gets through.
+class LosesFirstCopies {
+ public:
+  LosesFirstCopies(Direction way, char type) : way_(way), type_(type) {}
+
+  // For the relay's filter: false for a packet to lose.
+  bool keep(Direction direction, const std::string& line) {
+    if (typeOf(line) == 'D') dataSeen_ = true;
+    if (direction != way_ || typeOf(line) != type_) return true;
+    // The answers to what came before the data are known, but not counted.
+    if (!seen_.insert(line).second || !dataSeen_) return true;
+    ++count_;
+    if (count_ != 4 && count_ != 10 && count_ != 11) return true;
+    lost_.push_back(line);
+    return false;
+  }
+
+  const std::vector<std::string>& lost() const { return lost_; }
+
+ private:
+  Direction way_;
+  char type_;
+  bool dataSeen_ = false;
+  int count_ = 0;
+  std::set<std::string> seen_;
+  std::vector<std::string> lost_;
+};
+
+// Both sides say the transfer completed, and data.bin is what was sent.
+void expectArrivedWhole(RelayedPair& pair, const std::string& contents) {
+  EXPECT_EQ(pair.a.row(6), "             Sending: Completed");
+  EXPECT_EQ(pair.b.row(6), "           Receiving: Completed");
+  EXPECT_TRUE(readFile(pair.b.dir.path() / "DATA.BIN") == contents);
 }
 
 // One line per packet, "A " or "B " for the side that sent it, bytes outside
@@ -144,6 +201,8 @@
     std::string want = expected.str();
     if (!c.senderBasic) want = defaultInit + want.substr(want.find('\n'));
     EXPECT_EQ(trace, want);
+    // The trace keeps the two sides apart; that they took turns shows here.
+    EXPECT_EQ(mostUnanswered(pair.lines()), 1u);
   }
 }
 
@@ -161,9 +220,7 @@
                        [](Direction, const std::string&) { return true; });
       pair.a.dir.write("data.bin", contents);
       pair.run();
-      EXPECT_EQ(pair.a.row(6), "             Sending: Completed");
-      EXPECT_EQ(pair.b.row(6), "           Receiving: Completed");
-      EXPECT_TRUE(readFile(pair.b.dir.path() / "DATA.BIN") == contents);
+      expectArrivedWhole(pair, contents);
 
       // An S sent before the receiver was ready goes again.
       const Lines lines = pair.lines();
@@ -192,6 +249,8 @@
         EXPECT_GE(longest, 9000u);
       }
       EXPECT_EQ(dataWentAhead(lines), windowed);
+      // Ahead, but never by more than was agreed.
+      EXPECT_LE(mostUnanswered(lines), windowed ? 31u : 1u);
       const std::string inUse = std::string("        Long packets: ") + (anyLong ? "9024" : "off") +
                                 "   Window: " + (windowed ? "31" : "1");
       EXPECT_EQ(pair.a.row(7), sender.extended() ? inUse : "");
@@ -233,6 +292,7 @@
     ++perLength[std::min<std::size_t>(length, 9024)];
   }
   EXPECT_TRUE(dataWentAhead(pair.lines()));
+  EXPECT_LE(mostUnanswered(pair.lines()), 31u);
   ASSERT_GE(perLength.size(), 7u) << "the packets did not grow to 94 x 64";
   for (const auto& [length, count] : perLength) {
     SCOPED_TRACE(length);
@@ -265,7 +325,8 @@
                      [](Direction, const std::string&) { return true; });
     pair.a.dir.write("data.bin", contents);
     pair.run();
-    EXPECT_TRUE(readFile(pair.b.dir.path() / "DATA.BIN") == contents);
+    expectArrivedWhole(pair, contents);
+    EXPECT_EQ(mostUnanswered(pair.lines()), 1u);
     std::size_t longest = 0;
     for (const auto& [direction, line] : pair.lines())
       if (isLong(line)) longest = std::max(longest, longX(line));
@@ -276,6 +337,39 @@
               std::string::npos);
     EXPECT_EQ(pair.a.row(7), "        Long packets: " + settled + "   Window: 1");
     EXPECT_EQ(pair.b.row(7), "        Long packets: " + settled + "   Window: 1");
+  }
+}
+
+// The smaller of the two windows is used, whichever side asks for it; both
+// sides show it, and the sender runs ahead but keeps within it.
+TEST(TransferExtension, WindowsSettleToTheSmallerAndTheSenderKeepsWithinIt) {
+  struct Case {
+    const char* name;
+    int senderWindow;
+    int receiverWindow;
+  };
+  const std::string contents = randomBytes(60000, 18);
+  for (const Case c : {Case{"receiver 4", 31, 4}, Case{"sender 4", 4, 31}}) {
+    SCOPED_TRACE(c.name);
+    // Packets of 2000 at most, so that there are many of them to run ahead.
+    const std::string common =
+        std::string(kTimers) + "set block-check-type 3\rset transfer long 2000\rset transfer window ";
+    RelayedPair pair(common + std::to_string(c.senderWindow) + "\rsend data.bin\r",
+                     common + std::to_string(c.receiverWindow) + "\rreceive\r",
+                     [](Direction, const std::string&) { return true; });
+    pair.a.dir.write("data.bin", contents);
+    pair.run();
+    expectArrivedWhole(pair, contents);
+    const Lines lines = pair.lines();
+    EXPECT_TRUE(dataWentAhead(lines));
+    EXPECT_LE(mostUnanswered(lines), 4u);
+    EXPECT_NE(buildStatusText(pair.a.program)
+                  .find("Transfer window: " + std::to_string(c.senderWindow) +
+                        ", long packets: 2000; in use: 4, 2000"),
+              std::string::npos);
+    const std::string inUse = "        Long packets: 2000   Window: 4";
+    EXPECT_EQ(pair.a.row(7), inUse);
+    EXPECT_EQ(pair.b.row(7), inUse);
   }
 }
 
@@ -308,8 +402,7 @@
                      });
     pair.a.dir.write("data.bin", contents);
     pair.run();
-    EXPECT_EQ(pair.b.row(6), "           Receiving: Completed");
-    EXPECT_TRUE(readFile(pair.b.dir.path() / "DATA.BIN") == contents);
+    expectArrivedWhole(pair, contents);
     // The X of each D packet sent, 0 for a normal one, and the SEQ of each.
     std::vector<std::size_t> sizes;
     std::vector<char> seqs;
@@ -338,5 +431,46 @@
   }
 }
 
+// With a window a lost Data packet leaves a hole among those that arrived
+// after it, and a lost ACK one among the answers. Either way the hole is
+// filled, with normal packets as with long ones: the file is whole, nothing
+// missing, written twice or out of its place, and the window stays in use.
+TEST(TransferExtension, AWindowRecoversWhatTheLineLoses) {
+  struct Case {
+    const char* name;
+    Direction way;
+    char type;
+  };
+  const std::string contents = randomBytes(60000, 19);
+  for (const Side& side : {kWindow, kBoth}) {
+    for (const Case c : {Case{"data lost", Direction::AtoB, 'D'}, Case{"answers lost", Direction::BtoA, 'Y'}}) {
+      SCOPED_TRACE(std::string(side.name) + ", " + c.name);
+      LosesFirstCopies lossy(c.way, c.type);
+      // The receiver waits longer, so that a lost answer is made good by the
+      // sender's time-out.
+      const std::string settings = std::string(kTimers) + "set block-check-type 3\r" + side.settings;
+      RelayedPair pair(settings + "send data.bin\r", settings + "set send timeout 4\rreceive\r",
+                       [&lossy](Direction direction, const std::string& line) { return lossy.keep(direction, line); });
+      pair.a.dir.write("data.bin", contents);
+      pair.run();
+      expectArrivedWhole(pair, contents);
+      ASSERT_EQ(lossy.lost().size(), 3u);
+      const Lines lines = pair.lines();
+      EXPECT_TRUE(dataWentAhead(lines));
+      const std::string inUse =
+          std::string("        Long packets: ") + (side.longPackets ? "9024" : "off") + "   Window: 31";
+      EXPECT_EQ(pair.a.row(7), inUse);
+      EXPECT_EQ(pair.b.row(7), inUse);
+      if (c.type != 'D') continue;
+      // A lost Data packet goes again just as it was, whatever the length of
+      // those made since.
+      for (const std::string& lost : lossy.lost()) {
+        const bool wentAgain = std::any_of(lines.begin(), lines.end(), [&lost](const auto& l) { return l.second == lost; });
+        EXPECT_TRUE(wentAgain) << "SEQ " << static_cast<int>(lost[2] - 32);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace varlin
